The four connection timeouts of relayd (handshake, header, body and idle) can be changed but not switched off: the longest setting is one day. Operators whose load balancer already enforces such deadlines should be able to turn any of them off, and the help text should say how.

The `seconds` lambda parses the four timeout settings through `count(flag, 1, 86'400, value)`, so the only values a user can give are whole seconds from one second to one day. Its target, however, is a `std::optional<std::chrono::milliseconds>`, and `ConnectionTimeouts` documents that an empty value leaves that phase without a deadline of its own. The settings type can therefore already express "no deadline", but no text on the command line or in the environment produces it. Today `--idle-timeout off` is rejected because "off" is not a number, and `--idle-timeout 86400` is the closest a user can get.

I want the word `off` rather than `0`. Zero could be read as "expire at once", and it is rejected today, so giving it a meaning would turn what is now an error into a missing deadline. `off` is explicit, and `--admin-listen` already uses the same word to disable something. The check belongs in `seconds`, before `count` runs, because `count` accepts only numbers and other numeric settings probably share it. One check there covers all four timeouts, whichever source supplied the value.

With the check in place, `--idle-timeout off` resets the target and returns no error, so the idle phase has no deadline. `--idle-timeout 45` still goes through `count` and stores 45 seconds. An absent flag must still keep its starting value, which is 60 seconds for idle, so the reset has to depend on the text being exactly `off`. `0` and `Off` still reach `count` and are refused. The four help entries need to mention the new word next to their defaults, which do not change.

A test should pin down `off` for each of the four flags, an absent flag keeping its default, `0` still being an error, and a number on the command line overriding `off` from the environment. It also remains to be checked that the sessions applying these timeouts handle an empty one as `ConnectionTimeouts` describes.

@@ -68,13 +68,13 @@
     Option{"--max-connections-per-address", "RELAYD_MAX_CONNECTIONS_PER_ADDRESS", "N",
            "open connections from one peer address at most (default 256)"},
     Option{"--handshake-timeout", "RELAYD_HANDSHAKE_TIMEOUT", "SECONDS",
-           "time for a TLS handshake (default 30)"},
+           "time for a TLS handshake (default 30; off: no limit)"},
     Option{"--header-timeout", "RELAYD_HEADER_TIMEOUT", "SECONDS",
-           "time from a request's first byte to the end of its header (default 20)"},
+           "time from a request's first byte to the end of its header (default 20; off: no limit)"},
     Option{"--body-timeout", "RELAYD_BODY_TIMEOUT", "SECONDS",
-           "time to read a request's body, or to write an answer (default 30)"},
+           "time to read a request's body, or to write an answer (default 30; off: no limit)"},
     Option{"--idle-timeout", "RELAYD_IDLE_TIMEOUT", "SECONDS",
-           "time a connection may wait for its next request (default 60)"},
+           "time a connection may wait for its next request (default 60; off: no limit)"},
     Option{"--shutdown-grace", "RELAYD_SHUTDOWN_GRACE", "SECONDS",
            "after SIGTERM, keep serving this long while /healthz and /readyz\n"
            "                       answer 503 and each answer closes its connection\n"
@@ -198,6 +198,12 @@
     const auto seconds =
         [&](std::string_view flag,
             std::optional<std::chrono::milliseconds>& target) -> std::optional<ConfigError> {
+        // Tested before the number. An empty target means that phase has no deadline, whereas
+        // leaving the flag out keeps the starting value.
+        if (const auto given = take(flag); given && *given == "off") {
+            target.reset();
+            return std::nullopt;
+        }
         // The range is one second to one day. count() fills this local, since the target is an
         // optional of milliseconds.
         std::size_t value = 0;
